When a host deactivates and reactivates the plug-in, the new run does not start from silence. The double-precision key filters, level detectors, RMS history and ambience reverb still hold signal from the previous run, so the gate can react to sound that has gone and the reverb can play it. Deactivation also leaves the hold stage and the held peak standing.

A reactivated instance should start with that memory empty in both precisions, as a new one does. Deactivation should also clear the hold stage, the gate timers and the held peak. Key filter cutoffs and ambience settings must stay as they are.

A host calls prepareToPlay whenever it starts a run, not just once per instance. Whatever the engine carries from block to block therefore has to be emptied there, or the first blocks of a new run are computed from the last blocks of the old one. The present code does this for part of the state and misses the rest.

The part it handles is the gate's own state: the attack, release and hold flags, the two elapsed times, the levels, the peak hold and the threshold bookkeeping. It also calls reset on selfKeyHpf, selfKeyLpf, extKeyHpf and extKeyLpf. Those four are the float filters. The processor has a second set, with names ending in Double, and prepareToPlay does not reset it next to the first.

That omission matters because a second-order filter keeps its recent history in its memory. In a host that processes in double precision, the key after a restart starts with the ringing of whatever played before the stop. The same session in single precision starts clean, so the two precisions behave differently for no good reason.

The function that should cover this is resetDSPStateSafely. Its name promises a reset of the DSP state, but its body opens by taking the waveform display and telling it that playback has stopped. Nothing before that touches a filter, a detector or the reverb. I think this is the real cause: the name suggests the work is done, and the four reset calls in prepareToPlay look like the remainder.

Three more things belong in it. Each EngineState keeps smoothedRms, peakHold and previousGainDb between blocks. The processor keeps rmsRing with its write index. ambienceReverb keeps its delay lines. All of these hold signal, or values derived from signal, and so all of them can reach into the next run.

Take peakHold as an example, with a value of 0.9 left by a loud hit just before the host stops. Under the present lines that entry is still 0.9 when the next run begins, and a detection mode that uses it probably opens the gate on silence until the value decays. Under the new lines it is 0 before the first block, which is also what a new instance has.

Deactivation has a smaller gap of the same kind. releaseResources clears isAttacking, isReleasing, inputLevel and outputLevel, but not isHolding or peakHoldLevel. If the host stops while the gate is holding with a held peak of 0.8, isHolding stays true and peakHoldLevel stays 0.8 until the next activation. With the new lines they become false and 0 at once. Anything that shows the gate's state while the plug-in is inactive then sees a gate at rest.

I want one definition of that resting state, so I take the list out of prepareToPlay into a small helper, clearGateState, and call it from both places. The members it touches are public, so a function local to this file can do it without a new declaration in the class. Activation gets exactly the assignments it has today. Deactivation gets the longer list in place of its four lines, and its separate handling of currentGain and sidechainSoloMode stays.

For the rest I make resetDSPStateSafely do what it is called. It empties both sets of filters, both detector states, the ring and the reverb, and then goes on to the display as before. The four separate reset calls in prepareToPlay are then redundant, so only the design call remains there. Clearing the memory ahead of the new design is safe, because reset leaves the coefficients alone and the filters are meant to stay second order throughout.

I considered replacing both EngineState objects with fresh ones. That would be shorter, but it would reallocate the working buffers at every activation just to zero a few numbers. Clearing the three carried values avoids that. The remembered dB-to-gain conversions can stay, since they pair an input with its exact result and say nothing about past signal.

For the reverb I call reset instead of setting its parameters or sample rate again. The aim is to drop the old tail, not to change how the reverb is tuned or which settings it runs with. The ring is filled in place with std::fill, so it keeps its length, and its index goes back to zero with it. That needs the algorithm header, which I include explicitly.

Threading needs a thought, because rmsRing, the detector values and the filter memory are plain data. Both prepareToPlay and releaseResources are called while the host is not processing, and prepareToPlay already writes plain members such as rampElapsedMs on that basis. The new writes rely on the same rule. I note it at resetDSPStateSafely, so nobody later calls it from a running block.

A first activation should sound as it does now, since the filters, detectors, ring and reverb of a new instance are already empty. The audible difference is limited to later activations. One consequence is intended: a host that deactivates in the middle of a reverb tail no longer hears the rest of that tail when it starts again.

A test should process a loud block, deactivate, prepare again and process a quiet block, then compare the output sample by sample with a new instance given the same settings and the same quiet block. It should run in float and in double, with ambience on, and once for each detection mode, because the modes use different memory. A second test should stop during hold and expect isHolding to be false and peakHoldLevel to be 0 right after releaseResources. It would also be worth checking that the key filter cutoffs and the ambience settings read the same before and after.

@@ -8,6 +8,7 @@
 #include "engine/KeyFilterDesign.h"
 #include "platform/FontPicker.h"
 
+#include <algorithm>
 #include <iostream>
 
 using quillmarsh::AudioThreadLog;
@@ -60,6 +61,43 @@
     if (range == nullptr)
         return 1.0f;
     return quillmarsh::gate::decibelsToGain (range->load());
+}
+
+// The gate at rest: no stage under way, its timers at zero and its meters empty. The fader's
+// own level is the caller's business. Only while the audio thread is stopped.
+void clearGateState (PluginProcessor& p)
+{
+    p.isAttacking = false;
+    p.isReleasing = false;
+    p.isHolding = false;
+    p.rampElapsedMs = 0.0f;
+    p.holdElapsedMs = 0.0f;
+    p.inputLevel = 0.0f;
+    p.outputLevel = 0.0f;
+    p.aGainBlend = 0.0f;
+    p.peakHoldLevel = 0.0f;
+    p.peakHoldCountdown = 0;
+    p.lastAboveThresholdMs = 0.0f;
+    p.aboveThreshold = false;
+    p.aboveThresholdStart = 0;
+    p.meterSampleCount = 0;
+}
+
+// Empties the filters' memory; their coefficients stay.
+template <typename... Filters>
+void clearFilterMemory (Filters&... filters)
+{
+    (filters.reset(), ...);
+}
+
+// Puts the detectors of one engine precision back to where a new instance starts. The
+// remembered dB-to-gain conversions stay: they are exact whatever was played before.
+template <typename State>
+void clearDetectors (State& state)
+{
+    state.smoothedRms = {};
+    state.peakHold = {};
+    state.previousGainDb = 0.0f;
 }
 } // namespace
 
@@ -252,20 +290,8 @@
     {
         try
         {
-            isAttacking = false;
-            isReleasing = false;
-            isHolding = false;
-            rampElapsedMs = 0.0f;
-            holdElapsedMs = 0.0f;
-            inputLevel = 0.0f;
-            outputLevel = 0.0f;
-            aGainBlend = 0.0f;
-            peakHoldLevel = 0.0f;
-            peakHoldCountdown = 0;
-            lastAboveThresholdMs = 0.0f;
-            aboveThreshold = false;
-            aboveThresholdStart = 0;
-            meterSampleCount = 0;
+            // The gate's own state; resetDSPStateSafely below empties the rest of the engine.
+            clearGateState (*this);
             gateResetRequested = false;
             pendingReleaseRescale = -1.0f;
 
@@ -303,10 +329,7 @@
             b->setSize (0, 0, false, false, true);
         }
 
-        selfKeyHpf.reset();
-        selfKeyLpf.reset();
-        extKeyHpf.reset();
-        extKeyLpf.reset();
+        // resetDSPStateSafely has emptied the filters' memory; here they get their design.
         designKeyFilters (true, true, true);
 
         // A fresh or restored instance listens to the source its parameter names, and runs
@@ -352,18 +375,31 @@
 
     currentGain = 1.0f;
     sidechainSoloMode = false;
-    isAttacking = false;
-    isReleasing = false;
-    inputLevel = 0.0f;
-    outputLevel = 0.0f;
+    // The hold stage and the held peak too: no block comes to move them on.
+    clearGateState (*this);
 
     // Only what tells no one: a host may hold its own locks around this call.
     if (juce::MessageManager::existsAndIsCurrentThread())
         runMessageThreadHousekeeping();
 }
 
+// Empties what the engine carries from block to block besides the gate's own state, so a new
+// run hears nothing of the last one, and stops the display. Only while the audio thread is
+// stopped.
 void PluginProcessor::resetDSPStateSafely()
 {
+    // Both precisions: the host may process in either one.
+    clearFilterMemory (selfKeyHpf, selfKeyLpf, extKeyHpf, extKeyLpf);
+    clearFilterMemory (selfKeyHpfDouble, selfKeyLpfDouble, extKeyHpfDouble, extKeyLpfDouble);
+    clearDetectors (*floatEngine);
+    clearDetectors (*doubleEngine);
+
+    std::fill (rmsRing.begin(), rmsRing.end(), 0.0f);
+    rmsRingIndex = 0;
+
+    // Only the tail goes: the reverb keeps its settings and its tuning.
+    ambienceReverb.reset();
+
     if (const auto display = waveformComponent.use())
     {
         display->setIsPlaying (false);
